The `REGEXP` tests only ever use the operator spelling, `value REGEXP pattern`. The function is also documented as `REGEXP(pattern, value)`, with the arguments the other way round, and no test calls it that way. NULL is checked only as the tested value, not as the pattern, and a case that expects 0 would also pass on a NULL result. Please cover the call by name alongside the operator for matching, NULL on either side and invalid patterns, and make a NULL result distinguishable from "no match". A mistake in argument order or NULL handling should not go unnoticed.

The contract of `register_sql_functions` describes `REGEXP(pattern, value)` as a function that gives 1 for a match anywhere in the value, 0 for no match, and NULL when either argument is NULL. SQLite calls that function for `value REGEXP pattern`, so there are two spellings with opposite written order. The tests reach it through the operator alone: `evalRegexp` prepares `SELECT ? REGEXP ?`, and the statement over table `w` uses `t REGEXP ?`.

The gap is therefore in coverage, and I have no sign that the function itself is wrong. What I want is for the tests to fix the documented order as a user would type it. Someone who writes the call by name depends on the pattern being the first argument, and today no check states that in SQL.

There is a second weakness in the comparison inside the loop. It takes the `QVariant` from `evalRegexp`, converts it with `toInt()` and compares the number with `c.expected`. A null `QVariant` converts to 0, so a row that expects 0 accepts NULL just as readily as a real 0. The contract separates these two results, and so should the test, because `NOT` turns 0 into 1 but leaves NULL as NULL.

The third gap is NULL itself. The present check is `SELECT NULL REGEXP 'a'`, where the tested value is NULL and the pattern is an ordinary text. A NULL pattern takes the other argument, and an implementation could easily handle one and forget the other, for example by reading the pattern as an empty text, which matches everything.

I want both spellings to go through the existing helper instead of writing a second one. `RegexpForm` names the spelling, `regexpSql` returns its SQL, and `evalRegexp` takes the form as a further argument. Numbered parameters make this simple: the operator becomes `SELECT ?1 REGEXP ?2` and the call becomes `SELECT REGEXP(?2, ?1)`. The value stays at index 1 and the pattern at index 2 in both, so the `bind` line does not change. The comment above that line explains the indexes through the operands of the operator, so it has to be reworded to hold for the call too.

A separate table of cases for the call by name would be the obvious alternative, but it would repeat the same patterns and values and could drift from the first one. Looping over `kRegexpForms` inside the existing case loop gives the call the same expectations as the operator. The two spellings invoke the same function, so any difference between them would be a fault. The failure message then needs the SQL as well, or it would not say which spelling failed.

Take the pattern `alk` and the value `walked`, without case sensitivity. Under the present lines the helper evaluates `'walked' REGEXP 'alk'` and gets 1. Under the new lines it evaluates that and also `REGEXP('alk', 'walked')`, and both must give 1. If the arguments were taken in the wrong order, the function would search for `walked` inside `alk` and give 0, so this pair does detect a swap.

For the other weakness, take the pattern `WALK` and the value `walked` with case sensitivity, where 0 is the right result. If the function returned NULL here, the present comparison would see `toInt()` give 0 and pass. The new lines first require that `isNull()` is false and only then compare the number, so the NULL would be reported, while the correct 0 still passes.

The NULL cases get a test of their own, because they expect no number and do not fit the `expected` field. A null `QString` binds NULL, which `Statement::bind` documents, so `evalRegexp` can pass NULL without any special handling. The test covers a NULL value, a NULL pattern and both together, in each form. The existing `SELECT NULL REGEXP 'a'` check stays, since it covers a literal NULL where the new ones use bound parameters.

The call by name is also worth running over table rows, where the value comes from a column. I have to choose the pattern with care. With the rows `Walk`, `walks`, `run`, `ran` and an empty text, `^walk` would count 2 in the right order, but it would also count 2 with the arguments swapped, because `Walk` and the empty text both match inside the text `^walk`. The pattern `^r.n$` counts 2 in the right order and 1 when swapped, since only the empty text then matches, so it is the one to use.

An invalid pattern is the last case to cover in both forms. `walk(s` has an unclosed group, and the contract says that such a pattern makes the statement fail. Preparing still succeeds, because the pattern arrives only as a bound value, so `step()` returns false and `hasError()` must be true. The error text should contain the pattern and the words `invalid regular expression`. After that failure I evaluate `^walk` on `walks` on the same connection and expect 1, which shows that the failure does not carry over to the next statement.

I do not reset the failed statement in that test. SQLite's own reset reports the error of the previous step again, so a check on `reset()` could fail for a reason that has nothing to do with `REGEXP`. A fresh statement from the helper avoids that question. The opening comment of the tests should also mention the two spellings, as it lists what they cover. Nothing outside the tests needs to change, since the contract already promises all of this behaviour.

@@ -1,4 +1,5 @@
-// REGEXP and STR_REV on a real connection: unanchored search, case modes, Unicode, bad patterns.
+// REGEXP and STR_REV on a real connection: unanchored search, case modes, Unicode, NULL, bad patterns.
+// REGEXP is tested both as an operator and called by name.
 #include "db/database.h"
 #include "db/sql_functions.h"
 
@@ -16,12 +17,24 @@
     int expected;
 };
 
-QVariant evalRegexp(Database &db, const QString &pattern, const QString &value)
+// The two ways to write REGEXP in SQL: `value REGEXP pattern` and `REGEXP(pattern, value)`.
+enum class RegexpForm { Operator, Function };
+
+constexpr RegexpForm kRegexpForms[] = {RegexpForm::Operator, RegexpForm::Function};
+
+// The numbered parameters keep the tested text at 1 and the pattern at 2, although the two forms
+// write them in opposite order.
+const char *regexpSql(RegexpForm form)
 {
-    auto stmt = db.prepare("SELECT ? REGEXP ?");
+    return form == RegexpForm::Operator ? "SELECT ?1 REGEXP ?2" : "SELECT REGEXP(?2, ?1)";
+}
+
+QVariant evalRegexp(Database &db, const QString &pattern, const QString &value, RegexpForm form)
+{
+    auto stmt = db.prepare(regexpSql(form));
     EXPECT_TRUE(stmt) << stmt.errorText().toStdString();
-    // The tested text is the left operand and the pattern the right one, so the value binds to 1
-    // and the pattern to 2, the reverse of this helper's argument order.
+    // In both forms the value binds to 1 and the pattern to 2, the reverse of this helper's
+    // argument order.
     stmt->bind(1, value).bind(2, pattern);
     EXPECT_TRUE(stmt->step()) << stmt->error().text.toStdString();
     return stmt->columnValue(0);
@@ -48,12 +61,31 @@
         // Registering again on the same connection has to replace the earlier case mode, since the
         // rows switch between both modes on one database.
         ASSERT_TRUE(register_sql_functions(*db, c.case_sensitive));
-        EXPECT_EQ(evalRegexp(*db, QString::fromUtf8(c.pattern), QString::fromUtf8(c.value)).toInt(), c.expected)
-            << c.pattern << " on " << c.value << " case " << c.case_sensitive;
+        for (const RegexpForm form : kRegexpForms) {
+            const QVariant got = evalRegexp(*db, QString::fromUtf8(c.pattern), QString::fromUtf8(c.value), form);
+            // toInt turns NULL into 0, so a NULL would otherwise pass for "no match".
+            EXPECT_FALSE(got.isNull()) << c.pattern << " on " << c.value << " in " << regexpSql(form);
+            EXPECT_EQ(got.toInt(), c.expected)
+                << c.pattern << " on " << c.value << " case " << c.case_sensitive << " in " << regexpSql(form);
+        }
     }
     auto null = db->scalar("SELECT NULL REGEXP 'a'");
     ASSERT_TRUE(null);
     EXPECT_TRUE(null->isNull());
+}
+
+TEST(SqlFunctions, RegexpIsNullWhenEitherSideIsNullInBothForms)
+{
+    auto db = Database::open(":memory:", OpenMode::Create);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(register_sql_functions(*db, false));
+    const QString text = QStringLiteral("walked");
+    for (const RegexpForm form : kRegexpForms) {
+        // A null QString binds NULL.
+        EXPECT_TRUE(evalRegexp(*db, text, QString(), form).isNull()) << "value in " << regexpSql(form);
+        EXPECT_TRUE(evalRegexp(*db, QString(), text, form).isNull()) << "pattern in " << regexpSql(form);
+        EXPECT_TRUE(evalRegexp(*db, QString(), QString(), form).isNull()) << "both in " << regexpSql(form);
+    }
 }
 
 TEST(SqlFunctions, RegexpOverTableRowsReusesThePatternAndFailsCleanlyOnABadOne)
@@ -63,6 +95,10 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(register_sql_functions(*db, false));
     ASSERT_TRUE(db->exec("CREATE TABLE w (t TEXT); INSERT INTO w VALUES ('Walk'),('walks'),('run'),('ran'),('');"));
+    // Called by name the pattern comes first. With the arguments swapped only '' would match.
+    auto byName = db->scalar("SELECT COUNT(*) FROM w WHERE REGEXP('^r.n$', t)");
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->toInt(), 2); // run, ran
     auto stmt = db->prepare("SELECT COUNT(*) FROM w WHERE t REGEXP ?");
     ASSERT_TRUE(stmt);
     stmt->bind(1, QStringLiteral("^walk"));
@@ -89,6 +125,26 @@
     EXPECT_EQ(again->toInt(), 3); // Walk, walks, ran
 }
 
+TEST(SqlFunctions, RegexpReportsABadPatternInBothForms)
+{
+    auto db = Database::open(":memory:", OpenMode::Create);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(register_sql_functions(*db, false));
+    for (const RegexpForm form : kRegexpForms) {
+        auto stmt = db->prepare(regexpSql(form));
+        ASSERT_TRUE(stmt) << stmt.errorText().toStdString();
+        stmt->bind(1, QStringLiteral("walks")).bind(2, QStringLiteral("walk(s"));
+        EXPECT_FALSE(stmt->step());
+        ASSERT_TRUE(stmt->hasError()) << regexpSql(form);
+        const QString text = stmt->error().text;
+        EXPECT_TRUE(text.contains("walk(s")) << text.toStdString();
+        EXPECT_TRUE(text.contains("invalid regular expression")) << text.toStdString();
+        // The failure does not carry over to the next statement on the connection.
+        EXPECT_EQ(evalRegexp(*db, QStringLiteral("^walk"), QStringLiteral("walks"), form).toInt(), 1)
+            << regexpSql(form);
+    }
+}
+
 TEST(SqlFunctions, StrRevReversesCodePoints)
 {
     auto db = Database::open(":memory:", OpenMode::Create);
